A chosen term can carry characters that Word uses for layout: a tab, a line, page or column break, a paragraph or cell mark, a special hyphen, or the mark of a note, comment or inline object. The not-used and not-found lists write these out raw, so one term can spread over two lines or paragraphs, and it sorts by the hidden character. Show such a term on one line: breaks and tabs as a single blank, a non-breaking hyphen as a plain one, optional hyphens and reference marks left out, and sort it as shown. Ordinary terms must come out unchanged.

Write passes terms to SetText almost untouched: it copies the view into a string, appends two CR LF and hands that to the range. SortTermList is just as literal. It cuts the text at CR LF, sorts the raw pieces and joins them again. Neither place looks inside a term, so whatever the document has there reaches the list.

That matters because SetText gives some characters a meaning. CR, LF and CR LF each make a paragraph mark, 9 makes a tab and 11 a line break. A list is supposed to have one paragraph per term, and a term with a lone CR inside it breaks that: "Buyer\rGroup" becomes the two paragraphs "Buyer" and "Group", which read as two terms. The terms probably come from text between quotation marks in the document, so a manual line break or a note reference inside one is plausible.

The constants in the word namespace already name the characters that stand for something other than themselves in a story's text, and Constants.h is already included. I can sort them into three groups. Tab, line break, page break, paragraph mark, column break and cell mark separate words, so they should read as a blank, and a bare LF belongs with them. A non-breaking hyphen is a visible hyphen. An optional hyphen and the marks for inline objects, notes and comments have nothing to show in a list.

Two neighbouring constants need care. kSymbol has the value 40, which is also the left parenthesis, so treating it as a mark would eat the parenthesis in a term like "Buyer (UK)". It has to stay as it is. The field characters 19, 20 and 21 I also leave alone: dropping only the marks would expose the field code as text, and dropping the code needs matching of nested fields. According to the constants' own comment they appear in Range::Text only with IncludeFieldCodes on.

A plain one-to-one replacement is not enough for the breaks. A cell mark reads as 13 followed by 7, which would give two blanks, and a line break that is followed by a typed space would do the same. So OneLine only remembers that a break was seen, and puts in a blank when the next shown character arrives, provided neither neighbour is already a blank. A break at the start or the end of a term then yields nothing, which is right for a line of its own.

I don't want to normalise whitespace in general. A term with two typed blanks should keep both, because that is how the author wrote it, and the non-breaking space (160) is an ordinary visible blank that needs no help. With the remembered flag, only the breaks are folded; characters that fall into the default case are copied as they are. For a term without any of the special characters, OneLine therefore returns an equal string.

Cleaning only in Write would fix the look but not the order. Take SortTermList with "Buyer\vZone\r\nBuyer Agent". Today the two pieces differ at the sixth character, where 11 is less than 32, so "Buyer\vZone" comes first. The reader would then see "Buyer Zone" above "Buyer Agent". If the terms are put on one line before the sort, the result is "Buyer Agent\r\nBuyer Zone", which matches what stands on the page.

Cleaning only in SortTermList would be enough for the indexing run, which passes sorted text to the dialog, but WriteNotUsedList and WriteNotFoundList are also called with text that did not go through the sort. Write is the place that hands characters to Word, so it should guarantee one paragraph per term itself. Doing it in both places is harmless, because OneLine leaves its own output alone: it contains none of the characters that are replaced or dropped.

Both places need the same cutting at CR LF, so I move the loop out of SortTermList into SplitTerms, which also applies OneLine, and move the joining into JoinLines. The loop condition stays start <= terms.size(), and that is important. Empty input still gives one empty line, so the vector is never empty and the upper bound given to QuickSort is 0 rather than -1. A trailing CR LF still gives a last empty line.

For Write this means the no-terms case stays the same. With an empty view, SplitTerms gives one empty string, JoinLines gives an empty string, and SetText receives the two CR LF as it does today. With "Buyer\r\nSeller" the text is "Buyer\r\nSeller\r\n\r\n" before and after. The sequence of calls on the range does not change either; only the string argument can differ, and only when a term holds one of these characters.

With "Buyer\vGroup" Write today sends "Buyer\vGroup\r\n\r\n", which shows as two lines in one paragraph, and it will send "Buyer Group\r\n\r\n". With "Buyer\rGroup" today's two paragraphs become the one paragraph "Buyer Group". A term with a note reference after it, character 2, loses that character and reads as the bare term. A non-breaking hyphen (30) in "Co\x1eBuyer" becomes the hyphen of "Co-Buyer", and it then sorts as a hyphen, too.

Some cases stay as they are on purpose. If "Buyer\tGroup" and "Buyer Group" were both chosen, they now give two equal lines. I keep both, because they are two terms, and silently merging them would hide one. A term that consists only of breaks becomes an empty line; it has nothing visible to show in any case. A CR LF inside a term cannot be told from the separator, so it keeps separating.

The declared signatures can stay, so callers compile as before. What a caller of SortTermList can notice is that the returned text has the special characters replaced or dropped, and that such terms may take another position. The new order is still ascending by code units of the text that is returned. I don't see a caller that needs the raw characters back: the indexing run passes the result straight to the dialog's two lists.

Tests should pin the sort first: the "Buyer\vZone" and "Buyer Agent" pair in its new order, a cell mark pair giving one blank, a break beside a typed blank giving no second one, and "Buyer (UK)" coming through whole. Double typed blanks should survive as well. For the writing side, a contract case with "Buyer\rGroup" should find a single paragraph "Buyer Group" inside the list's bookmark, and the existing expectations for plain terms and for no terms should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Writes the lists of unused and of missing terms into a Word document behind a bookmarked anchor,
- * and sorts term text split at CR LF. WriteList runs Write, which notes in a WrittenList how far
+ * and sorts term text split at CR LF. Both put each term on one line first: what Word takes for a
+ * break, a mark or a special hyphen is replaced or left out, so that a term is one paragraph of its
+ * list and sorts as it reads. WriteList runs Write, which notes in a WrittenList how far
  * it got, so that on an exception CoverUnfinished can still bookmark what was written before the
  * exception goes on. The not-found list is anchored on the not-used list's bookmark, so writing
  * the not-used list first puts the not-found list behind it.
@@ -28,6 +30,36 @@
 namespace {
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
+constexpr char16_t kLineFeed = 10;
+constexpr char16_t kBlank = u' ';
+constexpr char16_t kHyphen = u'-';
+
+/// How a character of a term is shown in a list.
+enum class Shown { kAsItIs, kAsBlank, kAsHyphen, kNotAtAll };
+
+// word::kSymbol is not among these, because its number is also that of the left parenthesis, and
+// neither are the field characters, because the code between them would have to go with them.
+constexpr Shown ShownInList(char16_t character) {
+  switch (character) {
+    case word::kCellMark:
+    case word::kTab:
+    case kLineFeed:
+    case word::kLineBreak:
+    case word::kPageBreak:
+    case word::kParagraphMark:
+    case word::kColumnBreak:
+      return Shown::kAsBlank;
+    case word::kNonBreakingHyphen:
+      return Shown::kAsHyphen;
+    case word::kInlineObject:
+    case word::kNoteReference:
+    case word::kCommentMark:
+    case word::kOptionalHyphen:
+      return Shown::kNotAtAll;
+    default:
+      return Shown::kAsItIs;
+  }
+}
 
 /// What a list is called, and where it goes.
 struct TermList {
@@ -99,6 +131,50 @@
   Align(behind, *written.alignmentBehind);
 }
 
+/// A term as a list shows it. One without special characters stays as it is.
+std::u16string OneLine(std::u16string_view term) {
+  std::u16string line;
+  line.reserve(term.size());
+  bool breakBefore = false;
+  for (const char16_t character : term) {
+    const Shown shown = ShownInList(character);
+    if (shown == Shown::kNotAtAll) continue;
+    if (shown == Shown::kAsBlank) {
+      breakBefore = true;
+      continue;
+    }
+    // Breaks in a row, such as the 13 and 7 of a cell mark, make one blank, and none at either end
+    // of the term or beside a blank that is there already.
+    if (breakBefore && !line.empty() && line.back() != kBlank && character != kBlank) line.push_back(kBlank);
+    breakBefore = false;
+    line.push_back(shown == Shown::kAsHyphen ? kHyphen : character);
+  }
+  return line;
+}
+
+// Splits at each CR LF and puts each piece on one line. Because the loop runs while start is at
+// most the size, empty input gives one empty line and a trailing CR LF gives a last empty line; the
+// vector is never empty.
+std::vector<std::u16string> SplitTerms(std::u16string_view terms) {
+  std::vector<std::u16string> lines;
+  for (std::size_t start = 0; start <= terms.size();) {
+    const std::size_t end = std::min(terms.find(kLineEnd, start), terms.size());
+    lines.push_back(OneLine(terms.substr(start, end - start)));
+    start = end + kLineEnd.size();
+  }
+  return lines;
+}
+
+/// The lines with CR LF between them.
+std::u16string JoinLines(const std::vector<std::u16string>& lines) {
+  std::u16string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined.append(kLineEnd);
+    joined.append(lines[i]);
+  }
+  return joined;
+}
+
 void Write(const word::DocumentPtr& document, const word::SelectionPtr& selection, const TermList& list,
            std::u16string_view terms, WrittenList& written) {
   BeginParagraph(document, list.anchor, selection, written);
@@ -119,7 +195,9 @@
 
   // The two CR LF end the last term's paragraph and add the empty paragraph that closes the list;
   // with no terms, only empty paragraphs follow the heading.
-  range->SetText(std::u16string(terms).append(kLineEnd).append(kLineEnd));
+  // SetText would make a paragraph of a lone CR or LF, so the terms are put on one line each here,
+  // whether or not they come from SortTermList.
+  range->SetText(JoinLines(SplitTerms(terms)).append(kLineEnd).append(kLineEnd));
   Align(range, word::wdAlignParagraphLeft);
   AlignBehind(written);
 
@@ -161,24 +239,14 @@
 
 }  // namespace
 
-// Splits at each CR LF, sorts the pieces and joins them again, so "b\r\na" gives "a\r\nb". Because
-// the loop runs while start is at most the size, empty input gives one empty line and a trailing
-// CR LF gives a last empty line; the vector is never empty, so the bounds given to QuickSort are
-// always valid.
+// Splits at each CR LF, sorts the pieces and joins them again, so "b\r\na" gives "a\r\nb". The
+// pieces are compared as the lists show them; a line break would otherwise sort before a blank
+// although it reads as one. SplitTerms gives at least one line, so the bounds given to QuickSort
+// are always valid.
 std::u16string SortTermList(std::u16string_view terms) {
-  std::vector<std::u16string> lines;
-  for (std::size_t start = 0; start <= terms.size();) {
-    const std::size_t end = std::min(terms.find(kLineEnd, start), terms.size());
-    lines.emplace_back(terms.substr(start, end - start));
-    start = end + kLineEnd.size();
-  }
+  std::vector<std::u16string> lines = SplitTerms(terms);
   QuickSort(lines, 0, static_cast<int>(lines.size()) - 1);
-  std::u16string sorted;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) sorted.append(kLineEnd);
-    sorted.append(lines[i]);
-  }
-  return sorted;
+  return JoinLines(lines);
 }
 
 void WriteNotUsedList(const word::DocumentPtr& document, std::u16string_view terms) {
